When the printed content is a wide, shallow strip near the sheet's bottom edge, the place where the name is expected can fall off the page. Those positions can count as dark pixels, so the name appears drawn where nothing exists. Count only real page pixels, so the result can be trusted.

The area searched for the name is derived from the content box alone. The factor `scale` is the width of `box` divided by 1024, and the area starts `int(56 * scale)` rows below the top of `box`. This assumes that the box has roughly the window's proportions. When a print goes wrong and leaves only a wide, shallow strip low on the sheet, the area can extend past the last row of the image, and the loop still calls `upright.pixel(x, y)` there. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns a fixed value whose grey level is about 32, which is below 110, so each such position counts as dark.

Take an upright image of 1169 by 827 with a strip 1024 wide and 20 high, whose left is 70 and top is 807. The scale is 1, so the area is 60 by 14 and starts at row 863, although the last row is 826. At present all 840 positions are off the image and `dark` becomes 840. With the area clipped, `dark` is 0. If the strip starts at row 764 instead, the area covers rows 820 to 833. The seven rows on the image are still counted, while the 420 positions below it add nothing.

I clip the area to `page.rect()` in a small counting function next to `greenShare`, so the bounds and the pixel reads stay together. Testing each coordinate with `valid()` inside the loop would also work, but it repeats for every pixel what one intersection settles. Rejecting the page outright when the area does not fit would be a new verdict, and an honest count is enough. An intersection with no overlap is an empty rectangle, so the loops do not run and the count is zero.

For an area that lies wholly on the image, the clipping changes nothing and the threshold stays at 110, so a good page keeps its count. `dark` also decides which candidate wins, so that choice no longer depends on positions that do not exist. A strip page like this probably fails the proportion check anyway, so the main gain is a truthful name result. A test should pin down the strip at row 807 with a count of zero, and an ordinary page with an unchanged count.

@@ -31,6 +31,18 @@
                 += std::abs(c.red() - 192) < 24 && c.green() > 230 && std::abs(c.blue() - 192) < 24;
         }
     return double(green) / (double(box.width()) * box.height());
+}
+
+// Dark pixels within an area of the page. The area is placed by the window's width alone, so on
+// a bad print it can reach past the sheet, where there are no pixels to count.
+int darkPixels(const QImage &page, const QRect &area)
+{
+    const QRect onPage = area.intersected(page.rect());
+    int dark = 0;
+    for (int y = onPage.top(); y <= onPage.bottom(); ++y)
+        for (int x = onPage.left(); x <= onPage.right(); ++x)
+            dark += qGray(page.pixel(x, y)) < 110;
+    return dark;
 }
 
 } // namespace
@@ -78,15 +90,12 @@
     double bestGreen = 0;
     for (const QImage &upright : candidates) {
         const QRect box = contentBox(upright);
-        int dark = 0;
         const double green = greenShare(upright, box);
         const double scale = box.width() / 1024.0;
         // The name label sits at 8, 8 on the canvas, which sits at 8, 48 in the window.
         const QRect name(box.left() + int(16 * scale), box.top() + int(56 * scale), int(60 * scale),
                          int(14 * scale));
-        for (int y = name.top(); y <= name.bottom(); ++y)
-            for (int x = name.left(); x <= name.right(); ++x)
-                dark += qGray(upright.pixel(x, y)) < 110;
+        const int dark = darkPixels(upright, name);
         if (dark > bestDark) {
             bestDark = dark;
             bestGreen = green;
